When the odd-word reveal on the wrong-answer toast cannot work, the log says little or nothing. A missing "show_wrong_word_level" setting even throws out of ShowToast, so a toast that could still be useful never opens. The toast should open without its reveal button in that case and log the cause. Warnings should also cover a missing button or price text in the template, a reveal requested with no payment ready, and a paid reveal that reaches nobody. The existing warnings should say which price table lacks the entry, and what the reveal costs against the player's coins.

The reveal depends on several things that are set elsewhere: a price, a level setting, a button and a price text from the template, and a listener that marks the tile once the player has paid. Today the code treats their failures in several different ways. A missing price is logged, a missing button or price text is skipped without a word, a missing payment makes Reveal return silently, and a missing level setting escapes as an exception. I want one rule: the toast keeps working, and the log says what is wrong.

The level setting is the only real fault in behaviour. ShowToast computes offered by calling RemoteConfig::GetGameConfig(LevelKey), which throws std::out_of_range when neither the remote nor the built-in game config has the key. By then the analytics event is sent, but the scale is not yet prepared and the pop-in has not begun. LevelManager calls ShowToast with the level number and passes no callback, so the exception probably travels up into the handling of the wrong answer, which has nothing to do with selling a reveal.

Take level 12 with a price of 100 and no level setting in either table. Under the present lines ShowToast throws "GameConfig key 'show_wrong_word_level' not found." and the button is never told whether to show. Under the new lines the same text is logged after the class name, followed by "The toast opens without the reveal button". Then offered is false, the button is hidden, the price text still gets "100", and the function carries on to the scale.

I put the catch in a small file-local helper that returns an optional level. That matches how Price already reports absence: none, with a log line. The alternative is to wrap the whole body of ShowToast in a try block, but that would also swallow unrelated faults and leave the toast half prepared. I catch only std::out_of_range, because that is the documented signal for a missing key. Substituting a number such as 0 or a very high level is no better, since it would turn a configuration fault into a silent decision about when to sell.

The evaluation order needs care. The present expression reads the setting only when there is a price, because of the short circuit. I keep that by asking the helper only when price holds a value, so a missing price does not produce a second warning about a setting that no longer matters. The bound stays inclusive: with a setting of 10, level 9 hides the button and level 10 shows it, exactly as now. An offered reveal also still implies a price, so dereferencing price in the new price-text warning is safe.

The price warning says that the booster prices have no entry, but Price chooses between two tables, and the fix differs by table. If the remote holder is set, somebody has to correct the remote data; if not, the built-in table is at fault. The pointer named remote is still in scope at the warning, so the message can say "remote" or "built-in" without another lookup. I also take the key from PriceKey instead of repeating it as a literal, so the text cannot drift from the key that was searched for. The rest of the wording stays, in case something matches on it.

The two template links deserve separate treatment. Without _showButton no tap can ever arrive, so OnStarted is the right place to report it, once per toast. Without _wrongWordPrice the toast is usable, but an offered button asks for coins without showing how many. That only matters when the button exists and is offered, so the warning is limited to that case and gives the price. Both messages include DebugName, because the person who repairs a template needs the object's path more than the class name.

In Reveal I split the guard. A tap while the toast is closing is expected, because the toast is shrinking on purpose, so that return stays silent. A missing _consumer is different: the toast started without a price, has not started yet, or has already been torn down. The call still takes no payment, but it now says so. The comment in OnStarted claims that Reveal returns before doing anything, which would no longer be true, so it has to change along with the guard.

The success callback is where silence costs the player most. If the toast is gone when the payment answers, the callback does nothing today although the coins are spent. The same loss occurs when the toast is alive but nobody listens to Showed, since raising an event without listeners has no effect. I log both cases with the amount paid. The price is captured before Execute runs, so the message does not depend on the consumer still existing. Showed is still raised whenever the toast is alive.

I considered refunding the coins in those two cases and decided against it. The payment is already recorded before success runs, and giving coins back is a game decision that involves the player record and analytics. A precise warning is the proportionate step here, and it leaves the rule for who can pay untouched.

The last message covers a failed payment in a scene without a shop popup. Suppose the reveal costs 100 and the player has 40. The present line says only that there are too few coins and no popup that sells them. The new line adds "the reveal costs 100 and the player has 40". The figures also explain an odd case: Consumer requires a positive coin count, so a price of 0 with 0 coins fails too, and "too few coins" alone would be puzzling there. Both numbers come from the locked payment, which is known to be valid at that point.

A test should remove the level setting from both tables, if the fixture allows it, and check that ShowToast does not throw, hides the button and logs one warning naming the key. Levels 9 and 10 against a setting of 10 should pin the bound. Further cases are Reveal before the toast has started, which must log and leave the coins alone, and a successful payment with no listener, which must log the amount. With a listener attached, Showed should be raised once and no such warning should appear.

@@ -7,6 +7,7 @@
  */
 #include "game/level/ShowWrongAnswer.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,37 +25,64 @@
 
 using framework::Debugger;
 
+namespace {
+
+// The first level that offers the reveal; none, logged, when no game config has the setting.
+std::optional<int> FirstRevealLevel() {
+    try {
+        return RemoteConfig::GetGameConfig(ShowWrongAnswer::LevelKey);
+    } catch (const std::out_of_range& error) {
+        Debugger::LogWarning(std::string("ShowWrongAnswer: ") + error.what() +
+                             " The toast opens without the reveal button");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<int> ShowWrongAnswer::Price() {
     // Before the remote blobs are parsed the built-in table stands in.
     const auto remote = RemoteConfig::BoosterPrices();
     // The reference may point into remote, so that local has to live until the lookup is done.
     const Config::IntMap& prices = remote ? *remote : Config::BoosterPrices1();
     if (const auto found = prices.find(PriceKey); found != prices.end()) return found->second;
-    Debugger::LogWarning(
-        "ShowWrongAnswer: the booster prices have no \"show_wrong_word\" entry, so the "
-        "odd word cannot be revealed");
+    Debugger::LogWarning(std::string("ShowWrongAnswer: the ") + (remote ? "remote" : "built-in") +
+                         " booster prices have no \"" + PriceKey +
+                         "\" entry, so the odd word cannot be revealed");
     return std::nullopt;
 }
 
 void ShowWrongAnswer::OnStarted() {
-    // Without a price no consumer is made, and Reveal then returns before doing anything.
+    // Without a price no consumer is made, and Reveal then takes no payment and logs why.
     if (const std::optional<int> price = Price()) {
         _consumer = std::make_shared<CoinConsumer>();
         _consumer->SetAmount(*price);
         _consumer->Reason = PayReason;
     }
-    if (_showButton) _clickToken = _showButton->Click.Subscribe([this](UIButton&) { Reveal(); }, *this);
+    if (_showButton) {
+        _clickToken = _showButton->Click.Subscribe([this](UIButton&) { Reveal(); }, *this);
+    } else {
+        Debugger::LogWarning("ShowWrongAnswer: " + DebugName() +
+                             " has no reveal button, so the odd word cannot be revealed");
+    }
     BaseUIComponent::OnStarted();
 }
 
 void ShowWrongAnswer::ShowToast(int levelNo, std::function<void()> callback) {
     AnalyticsManager::CustomEvent("show_wrong_word");
     const std::optional<int> price = Price();
-    // The level bound is inclusive: with a setting of 10, level 9 hides the button and level 10
-    // shows it.
-    const bool offered = price && levelNo >= RemoteConfig::GetGameConfig(LevelKey);
+    // A missing level setting hides the button, as a missing price does. The level bound is
+    // inclusive: with a setting of 10, level 9 hides the button and level 10 shows it.
+    const std::optional<int> firstLevel = price ? FirstRevealLevel() : std::nullopt;
+    const bool offered = firstLevel && levelNo >= *firstLevel;
     if (_showButton) _showButton->GetGameObject().SetActive(offered);
-    if (_wrongWordPrice) _wrongWordPrice->SetText(price ? std::to_string(*price) : "");
+    if (_wrongWordPrice) {
+        _wrongWordPrice->SetText(price ? std::to_string(*price) : "");
+    } else if (_showButton && offered) {
+        Debugger::LogWarning("ShowWrongAnswer: " + DebugName() +
+                             " has no price text, so the reveal button does not show its price of " +
+                             std::to_string(*price) + " coins");
+    }
 
     auto& rect = GetRectTransform();
     rect.SetLocalScale({0, 0, 1});
@@ -67,13 +95,28 @@
 }
 
 void ShowWrongAnswer::Reveal() {
-    if (_closing || !_consumer) return;
+    if (_closing) return;
+    if (!_consumer) {
+        Debugger::LogWarning(
+            "ShowWrongAnswer: no payment is ready for the reveal, because the toast had no price "
+            "when it started, has not started yet or is already gone");
+        return;
+    }
     // The payment may answer after the toast is gone, so its callback tests this reference before
     // raising the event.
     engine::Ref<ShowWrongAnswer> self(this);
     _consumer->Execute(
-        [self](bool) {
-            if (self) self->Showed.Raise(*self);
+        [self, price = _consumer->Amount()](bool) {
+            const std::string paid =
+                "ShowWrongAnswer: the reveal was paid for with " + std::to_string(price) + " coins, but ";
+            if (!self) {
+                Debugger::LogWarning(paid + "the toast is gone, so the odd word is not marked");
+                return;
+            }
+            if (!self->Showed.HasListeners()) {
+                Debugger::LogWarning(paid + "nothing listens to Showed, so the odd word is not marked");
+            }
+            self->Showed.Raise(*self);
         },
         // Weak: the consumer keeps this callback.
         [weak = std::weak_ptr<CoinConsumer>(_consumer)] {
@@ -84,7 +127,9 @@
             } else {
                 Debugger::LogWarning(
                     "ShowWrongAnswer: too few coins to reveal the odd word and this scene has "
-                    "no popup that sells them");
+                    "no popup that sells them; the reveal costs " +
+                    std::to_string(payment->Amount()) + " and the player has " +
+                    std::to_string(payment->Value()));
             }
         });
 }
